The zone charts letter the speed scale at the left edge alone, so reading a speed far along the recording means following a thin line back across the strip. The non-zero speed figures should also appear inside the chart every half hour, printed lightly enough for the recording to stay readable over them.

The speed loop draws a line every 10 km/h and, when `v % 20 == 0`, one figure in a box that starts at x 2 and ends before `X0`. Nothing after that repeats the figure, although `riga` carries each line on to `LARGHEZZA - 1`. Most of the speed lines are also in `STAMPA_CHIARA`, the palest choice in the loop, so it is easy to slip onto a neighbouring line when tracing a point back to the edge.

I keep the edge figures as they are and repeat them just after the minute lines at multiples of 30, using `x_minuti` so that they follow the time scale. A second scale at the right edge would be simpler, but it would leave the middle of the strip just as far from a figure. The repeated figures use `STAMPA` and size 8 instead of `STAMPA_FORTE` and size 10, because the recording is drawn over this printing. Each one sits on its speed line, so I first clear a patch of `CARTA` 18 px wide and 8 px high; otherwise the line would run through the digits. The text box itself is 14 px high, like the one at the edge, because a box as low as the patch could clip the glyphs.

For `v` = 40, the present loop prints "40" once, at the left edge. With the change it also prints "40" from `x_minuti(30) + 2`, and again at each further multiple of 30 whose minute line falls before `LARGHEZZA`. For `v` = 30 there is still a line and no figure. I leave out zero inside the chart, since its line is the strong base line and should stay unbroken.

The patch covers the rows from `y - 4` to `y + 3`, so it stays clear of the next speed line as long as 10 km/h spans more than 4 px, which is probably true of both scales. The line at `y_tetto` is drawn after the loop, so the highest figure needs a look on each chart to confirm that this line passes above it. A test on the finished image could check that the base line is continuous at minute 30, and that the line for 40 km/h is interrupted there while the line for 30 km/h is not.

@@ -74,6 +74,16 @@
 
 int x_minuti(double minuti) { return X0 + static_cast<int>(std::lround(minuti * PX_ORA / 60.0)); }
 
+constexpr int MINUTI_CIFRE = 30;  // the speed figures are repeated inside the chart at this step
+
+// The figure `v` of the speed line at `y`, repeated just after the line of `minuto`: smaller and
+// paler than at the left edge, on a patch of blank paper that interrupts the speed line.
+void cifra_interna(QPainter& p, int minuto, int y, int v) {
+  const int x = x_minuti(minuto) + 2;
+  p.fillRect(QRect(x, y - 4, 18, 8), CARTA);
+  testo(p, QRect(x, y - 7, 18, 14), Qt::AlignCenter, QString::number(v), 8, STAMPA);
+}
+
 QImage disegna(const modello& m) {
   QImage img(LARGHEZZA, ALTEZZA, QImage::Format_RGB32);
   img.fill(CARTA);
@@ -112,13 +122,18 @@
   testo(p, QRect(X0 + 6, y_d500 - 13, 300, 12), Qt::AlignLeft | Qt::AlignVCenter,
         "Spazio percorso (un dente ogni 500 m)", 9, STAMPA_FORTE);
 
-  // Speed scale: a line every 10 km/h, stronger every 50, figures every 20.
+  // Speed scale: a line every 10 km/h, stronger every 50, figures every 20 at the left edge and,
+  // but for the zero, again inside the chart every MINUTI_CIFRE minutes.
   for (int v = 0; v <= m.tetto; v += 10) {
     const int y = m.y_velocita_zero - static_cast<int>(std::lround(v * m.scala));
     riga(p, X0, y, LARGHEZZA - 1, v == 0 ? STAMPA_FORTE : (v % 50 == 0 ? STAMPA : STAMPA_CHIARA));
     if (v % 20 == 0)
       testo(p, QRect(2, y - 7, X0 - 6, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(v), 10, STAMPA_FORTE,
             v % 100 == 0);
+    if (v > 0 && v % 20 == 0) {
+      for (int minuto = MINUTI_CIFRE; x_minuti(minuto) < LARGHEZZA; minuto += MINUTI_CIFRE)
+        cifra_interna(p, minuto, y, v);
+    }
   }
   riga(p, X0, y_tetto, LARGHEZZA - 1, STAMPA);
   testo(p, QRect(X0 + 6, y_tetto + 2, 400, 12), Qt::AlignLeft | Qt::AlignVCenter,
